The tests for the picture readers only try sizes far past the documented limits, and the bitmap and icon files that claim them are small ones with most of their rows missing. A reader with a wrong limit, or none, could still refuse them for the missing data. Please pin the limits down for bitmaps, icon images (DIB and PNG), the number of images in an icon file, PNG decoding with a caller's limit, and the sides of scaled pictures. The largest allowed value must work and the next one must be refused, using complete files. Also pin that too many pixels are refused, and that refused bitmaps return no pixels.

The comment above the damaged bitmap cases says that 16000 by 16000 would be 256 million pixels, about 1 GB. That case only overwrites the width and height of a small valid file, so the rows for such a picture are not there. At 24 bits the rows alone would take 768 million bytes. A reader that has no size limit but does compare the rows with the file length refuses it just the same.

The icon cases have the same weakness, and there the comment goes further. It says that a height of 0x7FFFFFFE leaves only the size limit to refuse it. That is not true, because the file holds the rows of a 16-pixel image and the missing data is a second reason. I want the comment to name both reasons and to point to tests where only one remains.

The second gap is distance. The PNG test tries sides of 5000 and 0x7FFFFFFF, while `kMaxIconSide` is 1024. The scaling test tries 100000 by 1, while `kMaxPictureSide` is 16384. If a limit became 2048 for icons, or if a comparison refused the limit itself, these values would not reveal it. A limit is only pinned when the largest allowed value is accepted and the next one is refused.

So each new limit test uses a pair of neighbouring values, and the files hold all the data they claim. The header says that pictures larger than the limits are refused, which makes the limit itself a legal size. I take the numbers from the constants in `picture.h` and `ico_reader.h` rather than repeating them, so a deliberate change of a limit moves the tests with it.

For the bitmap sides, `MakeBmpFile` can build the files directly. A 24-bit picture of 16384 by 1 needs 49152 bytes of pixels, and one of 1 by 16384 needs 65536 because each row is padded to four bytes. Both are cheap enough to compare pixel for pixel with `ExpectedBmpPicture`. I run both directions and both row orders, since a top-down height is stored as a negative number and may be checked on a different path.

The pixel count needs another approach. `kMaxPicturePixels` is 16777216, so a 24-bit file at that size would be about 50 MB. At one bit per pixel, 16384 by 1024 takes 2048 bytes per row and about 2 MB in total. Building it through the pattern fixture would probably produce a full picture first, so I prefer to take a 32-pixel file, drop its single row and extend it with zero bytes.

That helper has to keep the header honest. It writes the width and height, and also the file size at byte 2 and the size of the rows at byte 34. Otherwise a reader that checks those fields could refuse the file for a reason that has nothing to do with the limit. The accepted case of 16384 by 1024 guards the helper too: if the construction were wrong, that case would fail instead of letting the refused cases pass for nothing.

Two sizes lie just above the pixel count. 16384 by 1025 gives 16793600 pixels with one side at its own limit. 4097 by 4096 gives 16781312 with both sides far below theirs, so only the product can refuse it. Each goes through `DecodeBmpFile` and, without its first 14 bytes, through `DecodePackedDib`, because a bitmap resource reaches the second function. I do not assert anything about `PackBmpFile` here, since the header states the limits for readers.

For icon images I use strips of one pixel by 1024 and 1025, in both directions, as a 32-bit DIB, a 24-bit DIB and a PNG stream. The strips are opaque, so the AND mask and the alpha handling cannot affect the comparison. With the present values, a reader that allows 2048 passes, because 5000 is refused either way. With the new pair, a strip of 1025 is complete and would be read, so the test fails. The over-long strip also goes into an icon file behind a good image, where the whole file must be refused.

The directory of an icon file is worth one related case. It has a single byte per side, so a width of 256 cannot be stored there as such. `IconFileImage` documents its width as that of the decoded image, so a 256 by 3 PNG must come back as 256 by 3. The number of images has its own limit, `kMaxIconImages`. I build files of 256 and 257 identical small images, so the larger file has a complete directory and only the count is wrong.

`DecodePng` takes its limit from the caller, and the icon strips can only show the value that the icon reader passes. Calling it directly with a 12 by 7 picture and its 7 by 12 counterpart separates the two. A limit of 12 must accept both, while 11 and 7 must refuse both. The value 7 is useful because a reader that compares only the shorter side would accept it.

A refusal has two parts, the error and the absence of pixels. The readers are meant to refuse before taking pixel memory, and the damaged bitmap cases at present check only that there is an error. I put both conditions into one assertion helper, `Refused`, which says in its message which of them failed. Using it in the existing bitmap header cases makes those stricter. In the PNG header test it replaces two checks with the same meaning, because `ok()` is defined as an empty error.

Scaling reports a refusal by an empty picture, so it keeps its own loop. I add 16385 in either direction and 16384 by 1025 to the refused targets, and before them a loop that scales to 16384 by 1 and 1 by 16384 and checks the number of pixels. I leave out an accepted target of exactly 16777216 pixels, because a resampler may hold large intermediate buffers and the bitmap test already pins the count for the readers.

The cost is moderate. The largest accepted bitmap takes 64 MB of pixels once, and everything else is small. The expectations rest on what the headers promise, and the readers presumably follow them with plain greater-than comparisons. If one of the new checks fails, the first thing to look at is such a comparison, and the header decides which side is right.

@@ -1,6 +1,7 @@
 // The .bmp, .ico and PNG readers: known pictures come back pixel for pixel, and damaged files
 // (cut short, wrong magic, counts and sizes set to huge values, offsets outside the file) are
-// errors, never crashes or huge allocations (AddressSanitizer watches both).
+// errors, never crashes or huge allocations (AddressSanitizer watches both). The size limits are
+// tested at their exact values, with files that hold all the data they claim.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -10,6 +11,7 @@
 #include "picture_fixtures.h"
 #include "platform/formats/bmp_reader.h"
 #include "platform/formats/ico_reader.h"
+#include "platform/formats/picture.h"
 #include "platform/formats/text_encoding.h"
 
 namespace {
@@ -18,6 +20,12 @@
 using platform::rc::DecodeBmpFile;
 using platform::rc::DecodeIconImage;
 using platform::rc::DecodePackedDib;
+using platform::rc::DecodePng;
+using platform::rc::DecodeResult;
+using platform::rc::kMaxIconImages;
+using platform::rc::kMaxIconSide;
+using platform::rc::kMaxPicturePixels;
+using platform::rc::kMaxPictureSide;
 using platform::rc::PackBmpFile;
 using platform::rc::ReadIcoFile;
 
@@ -50,6 +58,38 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// Passes when a reader refused the bytes and returned no pixels along with the error.
+::testing::AssertionResult Refused(const DecodeResult& result) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "read as a picture of " << result.picture.width << "x"
+                                         << result.picture.height;
+  }
+  if (!result.picture.pixels.empty()) {
+    return ::testing::AssertionFailure() << "refused (" << result.error << ") but returned "
+                                         << result.picture.pixels.size() << " pixels";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A complete 1-bit .bmp file of any size, all of its pixels in colour 0. One bit per pixel keeps
+// the file near 2 MB where the decoded picture takes 64 MB.
+Bytes MakeBlankBmpFile(int width, int height) {
+  // 32 pixels of one bit are a single row of four bytes at the end of the file. That row is
+  // dropped, and the rows of the wanted size take its place as zero bytes.
+  Bytes file = MakeBmpFile(BmpShape{32, 1, 1, false, 40, false, 1, 0});
+  const std::size_t firstRow = file.size() - 4;
+  const std::size_t rowBytes = (static_cast<std::size_t>(width) + 31) / 32 * 4;
+  const std::size_t allRows = rowBytes * static_cast<std::size_t>(height);
+  file.resize(firstRow);
+  file.resize(firstRow + allRows);
+  // Both size fields are kept true as well, so that nothing but the picture's size is unusual.
+  put32At(file, 2, static_cast<std::uint32_t>(file.size()));
+  put32At(file, 18, static_cast<std::uint32_t>(width));
+  put32At(file, 22, static_cast<std::uint32_t>(height));
+  put32At(file, 34, static_cast<std::uint32_t>(allRows));
+  return file;
 }
 
 // Each shape goes through two routes that must give the same picture: the whole file through
@@ -125,7 +165,8 @@
   // starts at 14 with its size, then width at 18, height at 22, planes at 26, bits at 28,
   // compression at 30 and colour count at 46. Height 0x80000000 is the one negative value whose
   // sign cannot be flipped in 32 bits. 16000 by 16000 would be 256 million pixels, about 1 GB at
-  // four bytes each.
+  // four bytes each. The file stays small in all of these cases, so the missing rows are a second
+  // reason to refuse the large sizes; the limit tests below use complete files.
   const Case cases[] = {
       {"wrong magic", [](Bytes& b) { b[0] = 'X'; }},
       {"pixel offset past the end", [](Bytes& b) { put32At(b, 10, 0xFFFFFFF0); }},
@@ -148,11 +189,53 @@
     Bytes file = MakeBmpFile(shape);
     c.damage(file);
     const auto decoded = DecodeBmpFile(file);
-    EXPECT_FALSE(decoded.ok());
+    EXPECT_TRUE(Refused(decoded));
     EXPECT_FALSE(decoded.error.empty());
     // Packing has to refuse the same damage as decoding, or a broken bitmap could be turned into a
     // resource.
     EXPECT_FALSE(PackBmpFile(file).error.empty());
+  }
+}
+
+TEST(BmpReader, SideLimitIsExactOnCompleteFiles) {
+  // Strips one pixel thick, so the number of pixels stays far below its own limit. A top-down
+  // height is stored negative and must be limited like a positive one.
+  for (const bool topDown : {false, true}) {
+    for (const bool wide : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << (topDown ? "top-down" : "bottom-up") << (wide ? ", wide" : ", tall"));
+      BmpShape shape{1, 1, 24, topDown, 40, false, 11, 0};
+      int& side = wide ? shape.width : shape.height;
+
+      side = kMaxPictureSide;
+      const auto decoded = DecodeBmpFile(MakeBmpFile(shape));
+      ASSERT_TRUE(decoded.ok()) << decoded.error;
+      EXPECT_TRUE(SamePicture(decoded.picture, ExpectedBmpPicture(shape)));
+
+      side = kMaxPictureSide + 1;
+      const Bytes tooLong = MakeBmpFile(shape);
+      EXPECT_TRUE(Refused(DecodeBmpFile(tooLong)));
+      // Without a gap, the packed DIB is the file behind its 14-byte header.
+      EXPECT_TRUE(Refused(DecodePackedDib(std::span(tooLong).subspan(14))));
+    }
+  }
+}
+
+TEST(BmpReader, PixelCountLimitIsExactOnCompleteFiles) {
+  // 16384 by 1024 is exactly the largest number of pixels.
+  const int rows = static_cast<int>(kMaxPicturePixels / kMaxPictureSide);
+  const auto decoded = DecodeBmpFile(MakeBlankBmpFile(kMaxPictureSide, rows));
+  ASSERT_TRUE(decoded.ok()) << decoded.error;
+  EXPECT_EQ(decoded.picture.width, kMaxPictureSide);
+  EXPECT_EQ(decoded.picture.height, rows);
+  EXPECT_EQ(decoded.picture.pixels.size(), static_cast<std::size_t>(kMaxPicturePixels));
+
+  // One row more, and a picture whose sides are both far from their limit: only the product of
+  // width and height is too large.
+  for (auto [w, h] : {std::pair{kMaxPictureSide, rows + 1}, {4097, 4096}}) {
+    SCOPED_TRACE(::testing::Message() << w << "x" << h);
+    const Bytes file = MakeBlankBmpFile(w, h);
+    EXPECT_TRUE(Refused(DecodeBmpFile(file)));
+    EXPECT_TRUE(Refused(DecodePackedDib(std::span(file).subspan(14))));
   }
 }
 
@@ -242,7 +325,8 @@
   };
   // A DIB in an icon gives twice the picture's height, to count the mask rows: 16 pixels are
   // stored as 32, so 17 is wrong. 0x7FFFFFFE is even and passes as a doubled height, which leaves
-  // only the size limit to refuse it. With 200 images the directory would end at 6 + 200 * 16 =
+  // the size limit and the missing rows to refuse it (SideLimitIsExactForEveryImageForm tests the
+  // limit by itself). With 200 images the directory would end at 6 + 200 * 16 =
   // 3206, far behind the first image's start at 54.
   const Case cases[] = {
       {"reserved word set", [](Bytes& b) { put16At(b, 0, 1); }},
@@ -293,8 +377,82 @@
     const auto crc = static_cast<std::uint32_t>(crc32(0, png.data() + ihdr, 4 + 13));
     for (int i = 0; i < 4; ++i) png[ihdr + 17 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
     const auto decoded = DecodeIconImage(png);
-    EXPECT_FALSE(decoded.ok()) << side;
-    EXPECT_TRUE(decoded.picture.pixels.empty());
+    EXPECT_TRUE(Refused(decoded)) << side;
+  }
+}
+
+TEST(IcoReader, SideLimitIsExactForEveryImageForm) {
+  struct Case {
+    const char* name;
+    std::function<Bytes(const Picture&)> encode;
+  };
+  const Case cases[] = {
+      {"32-bit DIB", [](const Picture& p) { return MakeIconDib(p, 32); }},
+      {"24-bit DIB", [](const Picture& p) { return MakeIconDib(p, 24); }},
+      {"PNG", [](const Picture& p) { return MakePng(p); }},
+  };
+  for (const Case& c : cases) {
+    for (const bool wide : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << c.name << (wide ? ", wide" : ", tall"));
+      // Opaque strips, so that neither alpha nor the mask has a say in the result.
+      const auto strip = [wide](int side) {
+        return PatternPicture(wide ? side : 1, wide ? 1 : side, 13, false);
+      };
+      const Picture largest = strip(kMaxIconSide);
+      const auto decoded = DecodeIconImage(c.encode(largest));
+      ASSERT_TRUE(decoded.ok()) << decoded.error;
+      EXPECT_TRUE(SamePicture(decoded.picture, largest));
+
+      const Picture tooLong = strip(kMaxIconSide + 1);
+      const Bytes image = c.encode(tooLong);
+      EXPECT_TRUE(Refused(DecodeIconImage(image)));
+      // Behind a good image, it still makes the whole file an error.
+      const auto icon = ReadIcoFile(MakeIcoFile({IcoImage{16, 16, 32, MakeIconDib(AppIconPicture(16), 32)},
+                                                 IcoImage{tooLong.width, tooLong.height, 32, image}}));
+      EXPECT_FALSE(icon.error.empty());
+      EXPECT_TRUE(icon.images.empty());
+    }
+  }
+}
+
+TEST(IcoReader, SizeComesFromTheImageWhereTheDirectoryByteIsTooSmall) {
+  // The directory has one byte for each side, which cannot hold 256.
+  const Bytes file = MakeIcoFile({IcoImage{256, 3, 32, MakePng(PatternPicture(256, 3, 14, false))}});
+  const auto icon = ReadIcoFile(file);
+  ASSERT_TRUE(icon.error.empty()) << icon.error;
+  ASSERT_EQ(icon.images.size(), 1u);
+  EXPECT_EQ(icon.images[0].width, 256);
+  EXPECT_EQ(icon.images[0].height, 3);
+}
+
+TEST(IcoReader, ImageCountLimitIsExact) {
+  const Picture picture = PatternPicture(2, 2, 12, false);
+  const IcoImage image{2, 2, 32, MakeIconDib(picture, 32)};
+  std::vector<IcoImage> images(kMaxIconImages, image);
+  const Bytes full = MakeIcoFile(images);
+  const auto icon = ReadIcoFile(full);
+  ASSERT_TRUE(icon.error.empty()) << icon.error;
+  ASSERT_EQ(icon.images.size(), kMaxIconImages);
+  const auto last = DecodeIconImage(icon.images.back().bytes);
+  ASSERT_TRUE(last.ok()) << last.error;
+  EXPECT_TRUE(SamePicture(last.picture, picture));
+
+  // The directory is complete and every image is valid: there is just one too many.
+  images.push_back(image);
+  const auto tooMany = ReadIcoFile(MakeIcoFile(images));
+  EXPECT_FALSE(tooMany.error.empty());
+  EXPECT_TRUE(tooMany.images.empty());
+}
+
+TEST(PngReader, SideLimitOfTheCallerIsExact) {
+  // The longer side decides, whichever it is: a limit of 7 fits the shorter side only.
+  for (const Picture& source : {PatternPicture(12, 7, 15, false), PatternPicture(7, 12, 15, false)}) {
+    SCOPED_TRACE(::testing::Message() << source.width << "x" << source.height);
+    const Bytes png = MakePng(source);
+    const auto decoded = DecodePng(png, 12);
+    ASSERT_TRUE(decoded.ok()) << decoded.error;
+    EXPECT_TRUE(SamePicture(decoded.picture, source));
+    for (const int maxSide : {11, 7}) EXPECT_TRUE(Refused(DecodePng(png, maxSide))) << maxSide;
   }
 }
 
@@ -318,8 +476,14 @@
   EXPECT_EQ(half.pixels, (std::vector<std::uint32_t>{0xFF000001, 0xFF000005}));
 
   // An empty picture is how ScalePicture reports a size it refuses. 100000 by 1 has few pixels but
-  // one overlong side; 16000 by 16000 has 256 million pixels.
-  for (auto [w, h] : {std::pair{0, 4}, {-3, 2}, {100000, 1}, {16000, 16000}}) {
+  // one overlong side; 16000 by 16000 has 256 million pixels. The longest side allowed still gives
+  // a picture, one pixel more does not, and 16384 by 1025 is one row above the pixel limit.
+  for (auto [w, h] : {std::pair{kMaxPictureSide, 1}, {1, kMaxPictureSide}}) {
+    EXPECT_EQ(platform::rc::ScalePicture(gradient, w, h).pixels.size(), static_cast<std::size_t>(kMaxPictureSide))
+        << w << " x " << h;
+  }
+  for (auto [w, h] : {std::pair{0, 4}, {-3, 2}, {100000, 1}, {16000, 16000}, {kMaxPictureSide + 1, 1},
+                      {1, kMaxPictureSide + 1}, {kMaxPictureSide, 1025}}) {
     EXPECT_TRUE(platform::rc::ScalePicture(gradient, w, h).pixels.empty()) << w << " x " << h;
   }
 }
